The rule that a late answer to a dropped authentication request does nothing is written out by hand in every asynchronous callback of the request: the expiry timer, the evaluation reply, the return after restoring focus and the key read. The copies already differ in form, and the evaluation reply makes the comparison with the current request in a different function from its liveness checks. State this rule once, so that a callback added or changed later cannot leave part of it out. Behaviour must stay as it is, including the wiping of a key that arrives too late.

A request for the protection key passes through four asynchronous callbacks: the expiry timer, the reply of `context->evaluate`, the turn through the main queue after the panel is brought forward, and the handler that receives the key from `store_.io`. Each of them may run after the request it was made for has ended. All four therefore need the same guard: the controller is alive, the request is alive, and `protection_.authentication` still points to that request.

At present each callback builds this guard itself. It captures `weak = weakSelf()` and `weakRequest`, locks both, and tests them. The timer and the focus callback use a positive condition with three parts, while the key handler uses the negated condition and returns early. The evaluation reply tests only the two pointers and leaves the comparison to `evaluationReplied`, which begins with its own early return. To confirm that the rule holds, I have to read four callbacks and one member function.

None of these copies is wrong today. The weakness is that the comparison is the part that is easy to forget. A callback that only locks the two pointers looks complete, and it works until something else still holds a strong reference to an old request. The evaluation callback has exactly this look, and it is safe only because of a check further down.

I want one function template in the unnamed namespace, `whileCurrent`, which takes the weak controller, the request and an action. It returns a callable that performs the whole guard and then invokes the action with the controller, the locked request and whatever arguments the callback received. A callback then states only what it does for a live request, and the weak references are no longer handled by hand at each place.

A plain predicate that takes the two weak pointers would be smaller, but each callback would still have to capture both, lock them again to use them, and remember to ask. Returning only the controller has a subtler problem: the callback would no longer hold the request while it runs. The present timer callback keeps `pending` alive for the whole of `lockProtected`, and I prefer to preserve that rather than depend on how the lock treats the pointer. Wrapping the action keeps both strong references on the stack until the action returns.

A private member function would be another home for the guard, but it would have to be declared in the class, and the rule matters only to this file. The free function needs no special access, because `state()` is public and exposes the current request. The actions that call the private `evaluationReplied` or touch the flow are still created inside member functions, so their access rights do not change. With `std::invoke` the evaluation can name `&ProtectionController::evaluationReplied` directly, since its parameters are already the request followed by the reply's two values.

The evaluation needs some care with threads. Its reply may come on any thread, so the guard must not run there: it reads the controller's state, which belongs to the main thread. The outer lambda therefore still does nothing except queue work on `main`, and the guarded callable runs inside that work. The outer lambda copies the callable, which copies two weak pointers and a member pointer, much as it copies the weak pointers now.

The key handler needs care with the secret. At present the handler takes `Result<SecretBytes>` by value, so a key that nobody wants is destroyed when the handler returns. If the wrapper took forwarding references, a dropped key would stay in the caller's object for as long as that object lives. I therefore let the wrapper take its arguments by value and move them into the action. When the guard fails, the wrapper's own copy of the arguments is destroyed as the call ends, which is the same point as today.

Suppose request A has been dropped and request B is current, and A's evaluation then replies with `success` true. Under the present lines, if A is still held somewhere, both locks succeed, `evaluationReplied` is called with A, finds that `protection_.authentication` is B, and returns. Under the new lines the comparison fails inside the wrapper and `evaluationReplied` is not entered. If A has already been destroyed, its weak pointer is empty and both versions stop at that point. B's flow receives nothing in any of these cases.

For a request that is still current, take a reply with `success` false and no error. Today the callback locks both pointers, `evaluationReplied` passes its comparison, and the flow is given a failure with `kNoErrorText`. With the wrapper the same three conditions hold, the member function receives the same request, `false` and the empty optional, and the flow gets the same failure. The expiry timer likewise calls `lockProtected` with `ProtectedLockReason::expired` for the current request, and does nothing for any other.

Once the wrapper guards the reply, the early return in `evaluationReplied` can never be taken: the comparison succeeds immediately before the call, on the same thread, with nothing in between. Keeping it would leave the rule in two places again, so I replace it with a comment that states the precondition. The function is private, so the risk of another caller is small. I also include the standard headers the wrapper uses directly instead of relying on other headers to bring them in.

The tests worth having concern behaviour, not the helper. One should hold a strong reference to a dropped request, start a second one, deliver the first one's reply, and check that the second is still pending and its completion has not run. The same arrangement suits a key read that returns after a lock, and a timer that fires for a request already replaced. A normal run through evaluation, lost focus and key read should still complete exactly once, which shows that the arguments reach the actions intact.

@@ -10,6 +10,10 @@
 
 #include "bridge/panel_controller.h"
 #include "storage/vault.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zindle {
 namespace {
@@ -36,6 +40,24 @@
          code == authentication_error::systemCancel;
 }
 
+// Wraps what a callback does for `request`. A call hands the controller, the request and its own
+// arguments to `action`, but only while both are alive and the request is still the current one;
+// a late call does nothing. The references are weak, so a waiting callback keeps neither alive.
+// The arguments are taken by value, so a key that comes too late is wiped as the call ends. The
+// result must be called on the main thread.
+template <typename Action>
+auto whileCurrent(std::weak_ptr<ProtectionController> controller,
+                  std::weak_ptr<ProtectionController::AuthenticationRequest> request,
+                  Action action) {
+  return [controller = std::move(controller), request = std::move(request),
+          action = std::move(action)](auto... args) {
+    const auto self = controller.lock();
+    const auto pending = request.lock();
+    if (self && pending && self->state().authentication == pending)
+      std::invoke(action, *self, pending, std::move(args)...);
+  };
+}
+
 } // namespace
 
 ProtectionController::AuthenticationRequest::AuthenticationRequest(
@@ -76,36 +98,31 @@
   // request is the current one.
   protection_.authentication = request;
 
-  std::weak_ptr<AuthenticationRequest> weakRequest = request;
   // Common mode lets the time run out even while a modal dialog is up; a default-mode timer would
   // wait for the dialog to end. Expiry goes through the protected lock instead of completing the
   // request here.
   protection_.authenticationExpiry = platform_.scheduler.scheduleTimer(
       Duration(kAuthenticationLifetime), false, TimerMode::common,
-      [weak = weakSelf(), weakRequest] {
-        const auto self = weak.lock();
-        const auto pending = weakRequest.lock();
-        if (self && pending && self->protection_.authentication == pending)
-          self->lockProtected(ProtectedLockReason::expired);
+      whileCurrent(weakSelf(), request, [](ProtectionController& self, const auto&) {
+        self.lockProtected(ProtectedLockReason::expired);
+      }));
+
+  context->evaluate(
+      panel_.window(),
+      [&main = platform_.mainQueue,
+       onReply = whileCurrent(weakSelf(), request, &ProtectionController::evaluationReplied)](
+          bool success, std::optional<Failure> error) {
+        // Passing through the main queue means the request is touched there, whatever thread the
+        // reply comes on.
+        main.async([onReply, success, error = std::move(error)]() mutable {
+          onReply(success, std::move(error));
+        });
       });
-
-  context->evaluate(panel_.window(), [&main = platform_.mainQueue, weak = weakSelf(),
-                                      weakRequest](bool success, std::optional<Failure> error) {
-    // Passing through the main queue means the request is touched there, whatever thread the reply
-    // comes on.
-    main.async([weak, weakRequest, success, error = std::move(error)]() mutable {
-      const auto self = weak.lock();
-      const auto pending = weakRequest.lock();
-      if (self && pending)
-        self->evaluationReplied(pending, success, std::move(error));
-    });
-  });
 }
 
 void ProtectionController::evaluationReplied(const std::shared_ptr<AuthenticationRequest>& request,
                                              bool success, std::optional<Failure> error) {
-  if (protection_.authentication != request)
-    return;
+  // Called through whileCurrent(), so `request` is the current one.
   // The flow takes nothing as success and a Failure as refusal. A refusal without an error gets a
   // general text, a cancellation gets one saying that the input is kept, and other errors pass
   // unchanged.
@@ -136,15 +153,12 @@
     // Presenting the panel is how a desktop application activates itself.
     if (PanelWindow* window = panel_.window())
       window->makeKeyAndOrderFront();
-    std::weak_ptr<AuthenticationRequest> weakRequest = request;
     // Returns through the main queue instead of calling itself, so other main-thread work gets a
     // turn before the activity and the window are looked at again.
-    platform_.mainQueue.async([weak = weakSelf(), weakRequest] {
-      const auto self = weak.lock();
-      const auto pending = weakRequest.lock();
-      if (self && pending && self->protection_.authentication == pending)
-        self->advanceAuthentication();
-    });
+    platform_.mainQueue.async(
+        whileCurrent(weakSelf(), request, [](ProtectionController& self, const auto&) {
+          self.advanceAuthentication();
+        }));
     return;
   }
   case Step::Kind::readKey:
@@ -158,7 +172,6 @@
     const std::shared_ptr<AuthenticationRequest>& request) {
   // The read takes the request's values, never the request: a lock meanwhile drops
   // the request, and the key that comes back finds nobody and is wiped.
-  std::weak_ptr<AuthenticationRequest> weakRequest = request;
   // The key is read on the store's io queue and the result handled on the main queue. The context
   // is shared with the work, but the keychain and authenticator are captured by reference and must
   // outlive it.
@@ -168,17 +181,14 @@
         return ProtectedKey::read(keychain, authenticator, kProtectionKeyService, existing,
                                   *context);
       },
-      [weak = weakSelf(), weakRequest](Result<SecretBytes> result) {
-        const auto self = weak.lock();
-        const auto pending = weakRequest.lock();
-        if (!self || !pending || self->protection_.authentication != pending)
-          return;
+      whileCurrent(weakSelf(), request, [](ProtectionController& self, const auto& pending,
+                                           Result<SecretBytes> result) {
         if (result.ok())
           pending->flow.receivedKey(std::move(result.value()));
         else
           pending->flow.receivedKey(failureOf(result.error()));
-        self->advanceAuthentication();
-      });
+        self.advanceAuthentication();
+      }));
 }
 
 void ProtectionController::finishAuthentication(bool windowAvailable, KeyResult result) {
